Asking a timer for its count at a past cycle goes wrong as soon as the period has wrapped since then. The answer is 0, whatever the count was at that cycle. Searching for a count from a past cycle likewise skips everything before the latest wrap. Code that timestamps an event and looks up the count afterwards therefore gets a silently wrong figure. While the timer runs, both queries should be right for any cycle back to the last register write, however many periods have passed. Present and future answers and interrupt times must stay the same, and ordinary count reads must stay cheap.

The count is derived from a base: `base_count_` is the count at `base_cycle_`, and `count_at` adds the prescaled clocks that have passed since. For a cycle before the base it has nothing to compute from, so it returns `base_count_`. That is reasonable when a register write set the base, because the earlier counts followed other settings. The trouble is that `on_event` moves the base as well. At each period interrupt it sets `base_cycle_` to `next_reset_` and `base_count_` to 0, so all cycles before the latest wrap fall into the "before the base" case.

Take a timer with PRx at 99 and a prescaler shift of 2, whose count is written to 0 at cycle S. It resets at S + 400 and again at S + 800. While the first period runs, `count_at(S + 399)` returns 99, which is right. Once the interrupt at S + 400 has been handled, the same call returns 0, because S + 399 now lies before the base. The same question gets two answers depending on when it is asked, and nothing signals the second one as wrong.

`next_cycle_with_count` has the same flaw, since it clamps `from` to `base_cycle_`. In that example, after the first wrap, a search for 37 from S starts at S + 400 and returns S + 548. The first such cycle at or after S is S + 148. The callers I know of do pass times of their own: the composite capture subtracts `count_at(t)` from `t`, and the chip test rig asks for the count at a recorded event's cycle. Either could probably ask after a wrap.

The cause is that the base does two jobs: it anchors the count's history, and it keeps the arithmetic within one period. I want to separate them. The base should stay where the last register write put it, and `next_reset_` alone should follow the periods. `on_event` then raises the interrupt, adds one full period in cycles to `next_reset_` and schedules that. With the example's values the step is 100 ticks shifted by 2, or 400 cycles, so the interrupts land exactly where they do today.

Leaving the base in place has one cost. The forward computation takes a remainder by the period once the first reset is behind it, so after the first wrap each read would do a 64-bit division. The comment on the prescaler table shows that such a division has already been removed from this path on purpose. I therefore count backwards from `next_reset_` first: the ticks left before the count stands at PRx are `(next_reset_ - 1 - t) >> shift`, and if that is no more than `pr_`, the count is `pr_` minus it. At S + 600 in the example, `next_reset_` is S + 800, 49 ticks are left, and the count is 50, with no division.

When the backward step finds more ticks left than `pr_`, the cycle lies in an earlier period, or in a stretch where the count was written above PRx and is still running up to 0xFFFF. Both go to the forward computation from the base, which already handles them. For S + 399 after the first wrap, 100 ticks are left, which exceeds 99, so the forward path yields tick 99 and count 99. For a count written as 200 with PRx at 99 and no prescaling, ten cycles later there are 65425 ticks left, and the forward path gives 210. A cycle at or beyond `next_reset_` also goes forward, so questions about the future and about a reset whose event has not yet run keep their answers.

Another way would be to remember the previous period's base next to the current one. That needs new members, and it only moves the limit one period back. Keeping the base at the last write needs no new state and covers all the periods since. I do not try to reach further back than the write, because `rebase` overwrites the only record of the older count. For earlier cycles `count_at` still returns `base_count_`, and a comment in `rebase` says so.

In `next_cycle_with_count` the clamp stays, but it now refers to the last write. I compute the elapsed cycles first, with 0 for a `from` at or before the base, and round them up to a prescaler boundary. The boundaries do not move, because a period is a whole number of ticks, so the grid from the old write is the same as the grid from the latest wrap. Output compare asks from one cycle after the present and gets the same cycle as before. For S + 401 both bases round to S + 404, and a search for 37 gives S + 548 either way.

The length of a period in ticks is now needed in four functions, and the 16-bit wrap in two, so I give both a name in the anonymous namespace. The period helper returns a `Cycle`, so the shift in `on_event` is done in 64 bits. `on_event` can schedule directly without checking whether the timer runs, since `schedule_period` cancels the deadline when it is off.

A test should let a prescaled timer pass at least two periods and then ask for counts in each of them, including the last cycle before a reset and the reset itself. It should search for a count from a cycle in the first period, and repeat a past query after another wrap to show that the answer holds. A count written above PRx deserves its own case, with queries on both sides of the 0xFFFF wrap. Finally, the period interrupts should be checked over several periods, since their schedule now advances step by step.

@@ -6,6 +6,16 @@
 // The prescaler's ratios 1, 2, 4, 8, 16, 32, 64 and 256 as shifts: a division by one was a
 // 64-bit division on every read of the count.
 constexpr unsigned kPrescaleShift[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What the count is computed from: base_cycle_ and base_count_ stay where the last register
+// write put them, and only next_reset_ moves on with each period interrupt. So the count at
+// any cycle since that write can still be asked for after the period has wrapped.
+
+// The 16-bit count wraps to 0 here when it was past the period.
+constexpr Cycle kCountWrap = 0x10000;
+
+// The ticks of one full period: the count runs from 0 up to PRx, both included.
+constexpr Cycle period_ticks(std::uint32_t pr) { return Cycle{pr} + 1; }
 }
 
 Timer::Timer(int number, Scheduler &scheduler, const Cpu &cpu, InterruptController &intc, int irq)
@@ -18,15 +28,25 @@
 
 Cycle Timer::ticks_to_reset() const {
   // Past the period the count runs up to 0xFFFF and wraps first.
-  return base_count_ <= pr_ ? pr_ - base_count_ + 1 : 0x10000 - base_count_ + pr_ + 1;
+  const Cycle full = period_ticks(pr_);
+  return base_count_ <= pr_ ? full - base_count_ : kCountWrap - base_count_ + full;
 }
 
 std::uint32_t Timer::count_at(Cycle t) const {
   if (!running() || t < base_cycle_) return base_count_;
-  const Cycle ticks = (t - base_cycle_) >> prescale_shift();
+  const unsigned shift = prescale_shift();
+  // The period under way, where nearly every read falls: counted back from its end, which
+  // takes no division however long ago the last register write was.
+  if (t < next_reset_) {
+    const Cycle left = (next_reset_ - 1 - t) >> shift;  // ticks until the count is at PRx
+    if (left <= pr_) return static_cast<std::uint32_t>(pr_ - left);
+  }
+  // An earlier period, a count still past the period, or a cycle to come: counted forward
+  // from the last register write.
+  const Cycle ticks = (t - base_cycle_) >> shift;
   const Cycle to_first_reset = ticks_to_reset();
   if (ticks < to_first_reset) return static_cast<std::uint32_t>((base_count_ + ticks) & 0xFFFF);
-  return static_cast<std::uint32_t>((ticks - to_first_reset) % (pr_ + 1));
+  return static_cast<std::uint32_t>((ticks - to_first_reset) % period_ticks(pr_));
 }
 
 Cycle Timer::next_cycle_with_count(std::uint32_t value, Cycle from) const {
@@ -34,16 +54,20 @@
   // The count changes only at prescaler boundaries; take the first one at or after `from`.
   const unsigned shift = prescale_shift();
   const Cycle p = Cycle{1} << shift;
-  const Cycle start = from <= base_cycle_ ? base_cycle_ : base_cycle_ + ((from - base_cycle_ + p - 1) >> shift << shift);
+  // `from` may lie several periods back; the search reaches as far as the last register write.
+  const Cycle elapsed = from <= base_cycle_ ? 0 : from - base_cycle_;
+  const Cycle start = base_cycle_ + ((elapsed + p - 1) >> shift << shift);
   const std::uint32_t c = count_at(start);
   Cycle ticks;
-  if (c > pr_) ticks = 0x10000 - c + value;  // runs up to 0xFFFF and wraps first
+  if (c > pr_) ticks = kCountWrap - c + value;  // runs up to 0xFFFF and wraps first
   else if (value >= c) ticks = value - c;
-  else ticks = pr_ - c + 1 + value;
+  else ticks = period_ticks(pr_) - c + value;
   return start + ticks * p;
 }
 
 void Timer::rebase(std::uint32_t count) {
+  // The counts before this cycle followed the old registers and are not kept: count_at
+  // answers for them with the count the timer starts from here.
   base_cycle_ = cpu_.now();
   base_count_ = count & 0xFFFF;
   schedule_period();
@@ -60,12 +84,13 @@
 }
 
 void Timer::on_event(Cycle now) {
-  // The count has just wrapped to 0: the period interrupt.
+  // The count has just wrapped to 0: the period interrupt. The base stays at the last
+  // register write, so that the cycles before this wrap keep their counts; only the next
+  // reset moves on, by one full period.
   (void)now;
-  base_cycle_ = next_reset_;
-  base_count_ = 0;
   intc_.raise(irq_);
-  schedule_period();
+  next_reset_ += period_ticks(pr_) << prescale_shift();
+  scheduler_.schedule(*this, next_reset_);
 }
 
 std::uint32_t Timer::read(std::uint32_t offset) {
